What the conversation code knows about the message, thread and folder scope kinds is scattered. Raw value, title and icon each have their own switch, and the raw-value parser keeps a separate list of kinds. The rule for when a thread or folder can be asked about is written twice, once for the scopes on offer and once for resolving the chosen one. A new kind, or a changed rule, can easily be applied in one spot and missed in another. Please state each of these facts once. Raw values, titles, icons, scope order and resolved scopes must stay as they are.

Three free functions, rawValue(), title() and icon(), each switch over EmailQAScopeKind and return one constant property of the kind. The three switches have the same shape, with three cases and a trailing return {} for a value outside the enum. To learn what the folder kind looks like as a whole, I have to read three functions and put the pieces together.

The parser, emailQAScopeKindFromRawValue(), adds a fourth enumeration. It loops over a braced list of the three kinds and compares rawValue(k) with the text. Its comment admits the weakness: a new kind must be added to this list as well as to the switches. The compiler can warn about a missing case in a switch, but it says nothing about a missing element in that list, so a forgotten kind would have a raw value that does not parse back.

The second duplication is a rule rather than data. availableScopes() offers the thread kind when m_message.threadId is set and not empty, and the folder kind when m_folderId is set. resolvedScope() repeats the same two conditions in negated form before it builds the scope. If somebody tightens one and not the other, the conversation either offers a kind that cannot be resolved or hides one that can. The comment above resolvedScope() says that none ends up as an error text from send(), so the first kind of drift would reach the user.

For the constant properties I want a small table with one row per kind: the kind itself, its raw value, the key and fallback of its title, and its icon. rawValue(), title() and icon() then find the row and return a field. The parser walks the same rows and compares the raw field, so it needs no list of its own. Both directions read the same string, which keeps the guarantee that the present comment gives for going through rawValue().

The title needs some care. The table must hold the key and the Chinese fallback, not the finished text. localized::text() reads a lookup that is installed at start-up and again on a language switch, so a text resolved while the table is built would freeze whichever language was active at that moment. title() therefore still calls localized::text() on every call, with the same two arguments as today. If any tooling collects localisation keys by looking for literal arguments to localized::text(), it still has to be checked that it also finds them in the rows.

I put the table in a function-local static, not in a namespace-scope variable. The rows hold QString values, and a namespace-scope object with such members may need dynamic initialisation, whose order across source files is not fixed. A function-local static is built on first use, and that construction is thread-safe. QList and QStringLiteral are already in use here, so no new include is needed.

One alternative is a single switch that returns a struct with all the properties. It would keep the compiler's warning for a missing case, but the parser would still need a separate list of kinds, and that list is the part nobody checks. With rows the list and the properties are the same thing. The price is that a missing row is not diagnosed by the compiler. I accept this because two switches over the kind remain, one for the availability rule and one for building the scope, and a new enumerator can still trigger a warning there. The comment on the row type names both places.

A value outside the enum currently gives an empty QString from all three functions. I keep that by letting the row lookup return a pointer that is null when no row matches, with each function returning QString() in that case. Returning a reference to some default row would be shorter, but title() would then pass an empty key to localized::text(), which is not what happens now.

For the availability rule I considered letting availableScopes() try to build each scope and keep the kinds that succeed. That would remove the duplicate, but it does needless work. EmailQAScope holds an EmailMessage by value, so a message scope copies the whole message, and a thread or folder scope default-constructs one, which goes through Fields and so creates a UUID and reads the clock. A question about which kinds exist should not do any of that.

So the rule becomes a plain predicate, hasScope(), which takes the kind, the message and the optional folder id. It returns true for the message kind, tests the thread id for presence and content, and tests whether the folder id has a value. It is a free function in the unnamed namespace because it depends only on its arguments, and because a private member would have to be declared in the class definition, which has no other reason to change.

availableScopes() then walks the rows and appends each kind for which hasScope() holds. The rows stand in the order message, thread, folder, which is the order in which the list is filled now, so the order of the result is kept. The message kind always passes and comes first, so the list is still never empty and still starts with it. Row order thereby gains a meaning, and the comment on scopeKindRows() has to say so. resolvedScope() asks hasScope() once, returns none if it fails, and otherwise builds the scope in a switch without further checks. Dereferencing m_message.threadId and m_folderId there is safe because the predicate has just established that they hold values.

Take a message whose threadId is present but is the empty string, with a folder id given. Today availableScopes() skips the thread because isEmpty() is true and appends the folder, which gives message and folder. With the thread kind selected, resolvedScope() returns none through its own copy of the check. Afterwards hasScope() returns false for the thread kind in both functions, so the list is again message and folder and the resolved scope is again none. The difference is that one condition now decides both answers.

For the parser, the input "folder" matches the third element of the braced list today and will match the third row, which returns EmailQAScopeKind::folder in both cases. The input "Thread" compares unequal to all three raw values, because the comparison is case-sensitive, and gives none before and after. An empty string matches no row either. For the title, EmailQAScopeKind::folder with no entry for "qa.scope.folder" still gives the fallback "当前文件夹".

Tests should pin the behaviour that this work must not move. One should check that every kind survives the round trip through rawValue() and the parser, and that "Thread" gives none. Another should cover availableScopes() for an absent, an empty and a filled thread id, each with and without a folder id, and compare the exact order. For the same inputs, selecting each kind in turn should give a resolvedScope() with a value exactly when that kind is in the list. That last check ties the two functions together and would catch a later change that makes their conditions differ for these inputs.

@@ -16,54 +16,94 @@
 
 namespace orvelle {
 
-QString rawValue(EmailQAScopeKind kind)
+namespace {
+
+// The constant properties of one scope kind. A new kind needs a row in scopeKindRows(), its
+// condition in hasScope() and its scope in QAConversation::resolvedScope().
+struct ScopeKindRow {
+    EmailQAScopeKind kind;
+    QString raw;
+    // Key and fallback, not the finished text: the language can change while the program runs.
+    QString titleKey;
+    QString titleFallback;
+    QString icon;
+};
+
+// One row per kind, in the order in which availableScopes() offers them.
+const QList<ScopeKindRow> &scopeKindRows()
+{
+    static const QList<ScopeKindRow> rows{
+        {.kind = EmailQAScopeKind::message,
+         .raw = QStringLiteral("message"),
+         .titleKey = QStringLiteral("qa.scope.message"),
+         .titleFallback = QStringLiteral("当前邮件"),
+         .icon = QStringLiteral("envelope")},
+        {.kind = EmailQAScopeKind::thread,
+         .raw = QStringLiteral("thread"),
+         .titleKey = QStringLiteral("qa.scope.thread"),
+         .titleFallback = QStringLiteral("当前线程"),
+         .icon = QStringLiteral("text.bubble")},
+        {.kind = EmailQAScopeKind::folder,
+         .raw = QStringLiteral("folder"),
+         .titleKey = QStringLiteral("qa.scope.folder"),
+         .titleFallback = QStringLiteral("当前文件夹"),
+         .icon = QStringLiteral("folder")},
+    };
+    return rows;
+}
+
+// Null only for a value outside the enum.
+const ScopeKindRow *scopeKindRow(EmailQAScopeKind kind)
+{
+    for (const ScopeKindRow &row : scopeKindRows())
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether the message and the folder in view have what a scope of this kind needs.
+bool hasScope(EmailQAScopeKind kind, const EmailMessage &message, const std::optional<QUuid> &folderId)
 {
     switch (kind) {
     case EmailQAScopeKind::message:
-        return QStringLiteral("message");
+        return true;
     case EmailQAScopeKind::thread:
-        return QStringLiteral("thread");
+        // An empty thread id is no thread.
+        return message.threadId && !message.threadId->isEmpty();
     case EmailQAScopeKind::folder:
-        return QStringLiteral("folder");
-    }
-    return {};
+        return folderId.has_value();
+    }
+    return false;
+}
+
+} // namespace
+
+QString rawValue(EmailQAScopeKind kind)
+{
+    const ScopeKindRow *row = scopeKindRow(kind);
+    return row ? row->raw : QString();
 }
 
 std::optional<EmailQAScopeKind> emailQAScopeKindFromRawValue(const QString &raw)
 {
-    // The search goes through rawValue(), so the two directions cannot drift apart, but a new kind
-    // must be added to this list as well as to the switches. The match is exact: "Thread" gives
-    // none.
-    for (EmailQAScopeKind k : {EmailQAScopeKind::message, EmailQAScopeKind::thread, EmailQAScopeKind::folder})
-        if (rawValue(k) == raw)
-            return k;
+    // The search reads the same rows as rawValue(), so the two directions cannot drift apart. The
+    // match is exact: "Thread" gives none.
+    for (const ScopeKindRow &row : scopeKindRows())
+        if (row.raw == raw)
+            return row.kind;
     return std::nullopt;
 }
 
 QString title(EmailQAScopeKind kind)
 {
-    switch (kind) {
-    case EmailQAScopeKind::message:
-        return localized::text(QStringLiteral("qa.scope.message"), QStringLiteral("当前邮件"));
-    case EmailQAScopeKind::thread:
-        return localized::text(QStringLiteral("qa.scope.thread"), QStringLiteral("当前线程"));
-    case EmailQAScopeKind::folder:
-        return localized::text(QStringLiteral("qa.scope.folder"), QStringLiteral("当前文件夹"));
-    }
-    return {};
+    const ScopeKindRow *row = scopeKindRow(kind);
+    return row ? localized::text(row->titleKey, row->titleFallback) : QString();
 }
 
 QString icon(EmailQAScopeKind kind)
 {
-    switch (kind) {
-    case EmailQAScopeKind::message:
-        return QStringLiteral("envelope");
-    case EmailQAScopeKind::thread:
-        return QStringLiteral("text.bubble");
-    case EmailQAScopeKind::folder:
-        return QStringLiteral("folder");
-    }
-    return {};
+    const ScopeKindRow *row = scopeKindRow(kind);
+    return row ? row->icon : QString();
 }
 
 QAConversation::QAConversation(EmailMessage message, std::optional<QUuid> folderId, EmailQAService *qa, QObject *parent)
@@ -72,13 +112,12 @@
 
 QList<EmailQAScopeKind> QAConversation::availableScopes() const
 {
-    // The message scope needs no extra data, so the list is never empty and starts with it.
-    QList<EmailQAScopeKind> out{EmailQAScopeKind::message};
-    // An empty thread id is no thread.
-    if (m_message.threadId && !m_message.threadId->isEmpty())
-        out.append(EmailQAScopeKind::thread);
-    if (m_folderId)
-        out.append(EmailQAScopeKind::folder);
+    // The message scope needs no extra data and has the first row, so the list is never empty and
+    // starts with it.
+    QList<EmailQAScopeKind> out;
+    for (const ScopeKindRow &row : scopeKindRows())
+        if (hasScope(row.kind, m_message, m_folderId))
+            out.append(row.kind);
     return out;
 }
 
@@ -86,16 +125,15 @@
 // folder. None reports that, and send() turns it into an error text.
 std::optional<EmailQAScope> QAConversation::resolvedScope() const
 {
+    // After this test the thread id and the folder id hold a value where they are read below.
+    if (!hasScope(m_scopeKind, m_message, m_folderId))
+        return std::nullopt;
     switch (m_scopeKind) {
     case EmailQAScopeKind::message:
         return EmailQAScope::message(m_message);
     case EmailQAScopeKind::thread:
-        if (!m_message.threadId || m_message.threadId->isEmpty())
-            return std::nullopt;
         return EmailQAScope::thread(*m_message.threadId, m_message.accountId);
     case EmailQAScopeKind::folder:
-        if (!m_folderId)
-            return std::nullopt;
         return EmailQAScope::folder(*m_folderId);
     }
     return std::nullopt;
